The Effect layer looks for "fx_idx" in the first frame it is asked to draw, and never again. If the variable does not exist yet, for example because a vars file creates it later, the layer stays blank for the whole run. The layer should start drawing once the variable exists, with the error about the missing variable still logged once.

currentFxIndex is also wrong in frames that draw nothing. It should follow "fx_idx" even while there is no demo context, and be -1 while the variable is missing, because 0 is a real segment.

The cause is the `looked` flag in `renderEffectLayer`. It is set to true before the result of `CvarFind("fx_idx")` is known, so it records that a search took place, not that the search succeeded. After one miss, `fxIdx` stays null, the block is never entered again, and each later call leaves at `if (!fxIdx || !c) return;`. A single early frame therefore decides the whole run.

An early miss is plausible in this program. Vars files can create variables, and `Cvar` even has a `createdFromFile` field for that case, so "fx_idx" can appear after a frame has been drawn. `CvarFind` also takes a name relative to the current prefix, so a first frame drawn while a prefix is pushed misses a variable that does exist. Both conditions are temporary, but the present code makes their effect permanent.

The second fault is in the same lines. `currentFxIndex` is assigned after the early return, although it is meant to hold the segment number of the current frame. Without a context it keeps the number of an earlier frame, even when "fx_idx" has been found and has moved on. Without the variable it keeps its initial 0, which is the room's number, so a reader cannot tell that no segment is selected. `demoSegmentIndex` already returns -1 for NaN to mean that nothing is drawn, so I use the same value for a missing variable and give it one name, `noSegment`, in both places.

For the lookup, I search again in each frame until the variable is found, then keep the pointer. Searching in every frame for the whole run would also work, but it would repeat the registry search after the answer is known, and a prefix pushed during some later frame could then make a working layer miss its variable. Keeping the pointer after a success is what the code does today, and it fits the rule in `cvar.h` that registered records never move. The repeated search costs something only while the variable is missing, when the layer has nothing to draw anyway.

The error needs its own flag now, because a retry would otherwise log it in every frame. `missingLogged` does that job, and the message keeps its text and its function and line pair. I put the lookup and its two statics into `segmentVariable`, which returns the record or null. It does not return a bare segment number, because the caller has to tell a missing variable from one that holds NaN. Today a NaN value gets past the early return to the camera code, while a missing variable does not, and I want to keep that difference.

Take a run where the first frame finds no "fx_idx" and the variable is created with the value 2.5 before the second frame. Under the present lines, both frames return early and `currentFxIndex` stays 0. Under the new lines, the first frame logs the error, sets `currentFxIndex` to -1 and returns. The second frame finds the variable, sets `currentFxIndex` to 2 and, given a context, goes on to the camera path.

As a second example, take a found variable whose value is 5.3, a null `demoContext`, and 4 left over from the previous frame. The present lines return with 4 still in `currentFxIndex`. The new lines store 5 first and then return, so still nothing is drawn. With both a variable and a context, the assigned number is the same as today. The initial value stays 0, so code that reads the number before any frame sees no difference.

A test should first call the layer without the variable and check for one error line and -1, then call it again and check that no second error appears. After registering "fx_idx", it should check that the next call selects the right segment. One more case should clear `demoContext`, change the value and check that `currentFxIndex` follows. Since the statics last for the whole process, the missing-variable case has to run before any other call that finds "fx_idx". I still have to check whether other readers of `currentFxIndex` accept -1, but they probably do, because a NaN value already produces it.

@@ -1,5 +1,6 @@
 // effect_layer.cpp - the timeline's Effect layer: the frame's camera path from "fx_cam_idx" and "fx_cam_time"
 // (a path file is read only when the chosen name changes), then the scene renderer of the segment "fx_idx".
+// While "fx_idx" does not exist the layer draws nothing; it starts with the first frame that finds the variable.
 #include <limits.h>
 #include <math.h>
 
@@ -16,6 +17,9 @@
     "distort4",   "distort5",   "hand1",      "hand2",      "hand3",      "hand4",    "hand5",
 };
 
+// The segment number of a frame without a segment: "fx_idx" is missing or not a number. Not 0, which is the room.
+static const int noSegment = -1;
+
 int32_t currentFxIndex = 0;
 
 int demoCameraPathIndex(float value)
@@ -30,7 +34,7 @@
 int demoSegmentIndex(float value)
 {
     double i = floor((double)value);
-    if (i != i) return -1;
+    if (i != i) return noSegment;
     if (i < (double)INT_MIN) return INT_MIN;
     if (i > (double)INT_MAX) return INT_MAX;
     return (int)i;
@@ -48,18 +52,29 @@
     }
 }
 
+// The variable "fx_idx", or null while it does not exist. A miss is not final: a vars file may create the
+// variable after the first frame, so the search is repeated until it succeeds. Records never move, so the
+// one found is kept. The miss is logged once, not in every frame.
+static const Cvar* segmentVariable(void)
+{
+    static const Cvar* fxIdx = nullptr;
+    static bool missingLogged = false;
+    if (!fxIdx) fxIdx = CvarFind("fx_idx");
+    if (!fxIdx && !missingLogged) {
+        missingLogged = true;
+        LOG_E("renderEffectLayer", 52, "no variable <fx_idx>: the Effect layer draws nothing");
+    }
+    return fxIdx;
+}
+
 void renderEffectLayer(float time)
 {
-    static Cvar* fxIdx = nullptr;
-    static bool looked = false;
-    if (!looked) {
-        looked = true;
-        fxIdx = CvarFind("fx_idx");
-        if (!fxIdx) LOG_E("renderEffectLayer", 52, "no variable <fx_idx>: the Effect layer draws nothing");
-    }
+    const Cvar* fxIdx = segmentVariable();
+    // Set before the early return: a frame that draws nothing must not keep an earlier frame's number.
+    currentFxIndex = fxIdx ? demoSegmentIndex(fxIdx->value) : noSegment;
+
     DemoContext* c = demoContext;
     if (!fxIdx || !c) return;
-    currentFxIndex = demoSegmentIndex(fxIdx->value);
 
     RecorderMotion* motion = recCurrentMotion;
     if (motion) {
